The card reader and the catalogue loader both accept an optional sink that explains a card file or a card list to its author, but the tests never pass one, so wrong explanations would go unnoticed. Extend the tests to cover it. They should show that listening does not change what a line does to the card or which folders the list gets. They should also check that the card notes carry the right line, column, offset and text, and that the catalogue entries describe the key as read and the folder before any fallback.

The helper `effectOf` calls `readCardLine` with two arguments, and the catalogue tests call `loadCatalogue` with the card alone. Both functions take a further optional pointer: a `CardReadSink` for the reader and a `CatalogueSink` for the loader. That pointer defaults to null, so these tests exercise the result but not the explanation that a tool would pass on to a card's author.

The gap matters because the two outputs can disagree without anything failing. Take the line `5,0,1e400,0,0`. Today the check is that `effectOf` returns an empty string, which proves that no point record is appended. Whether the reader says that the record was dropped, says nothing, or wrongly says that a point was appended makes no difference to the present assertion.

The least intrusive start is to give `effectOf` an optional sink that defaults to null and goes straight to `readCardLine`. The existing one-argument form keeps its meaning. Both tables can then run each line twice, once silently and once with a listener, against the same expected text. That pins the most important property: asking for an explanation must not alter the card. I keep the silent run because the plug-in passes no sink, so that is the path that matters in use.

The tables already hold enough information to check the record notes without a new expected column. In the first table an effect that ends in a closing brace is one appended row, point or zone, while a plain field effect does not end that way. The row case `hour26 + "-3"` therefore has to produce one appended-record note, and the text case for type 4 has to produce none. In the second table nothing is appended, so the count is zero throughout, and a dropped-record note is expected exactly for the lines that start with 5 or 6.

I do not compare the complete list of notes for every table line. A short row lacks many columns, and the contract does not spell out whether each missing number deserves its own note. Fixing that list would turn a guess into a requirement. Counting the kinds that the contract defines clearly gives a useful check without that risk.

Positions need their own test, and a file is the right vehicle because `readCardFile` is the function that counts lines. I build the file from a table with one case per line, so case `k` has to be found at line `k + 1`. This covers the ten note kinds with a single read and avoids assuming what line number a bare `readCardLine` call would report.

Two cases show what the position check gives. For `5,3,x,12.9,1` the type is column 0, so the unreadable `x` is column 2 and its first byte is at offset 4. The expected place is `2,4,x`. For `8,42x` the place is `1,2,42x`, and the `read` field has to be 2 because only the digits form the number. An implementation that counted columns from one, or measured offsets from the end of the type, would fail here even though the card itself came out right.

Some notes deliberately have only their kind and line checked. A skipped type, an appended record or a missing text column has no obvious offset or text that the contract promises in detail. An empty `place` in the table marks these cases, and the comment beside the field says so. I also end the lines with a plain LF and leave out empty lines, since this test is about the notes and not about how line ends are recognised.

For the catalogue I load the same ini file into a second `IcCardCatalogue` with a sink, once the existing assertions have run. Replacing the first load would lose the silent path, and calling `loadCatalogue` again on `card` would be pointless because its list is already full with 32 folders. A second card starts empty, so its complete folder list can be compared with the first one, which shows that the sink has no influence on the folders.

The entries then have to match that list. Each one must carry its own index, and when `exists` is true its `folder` must be the folder in the card, otherwise the card must hold the fallback. That relation holds for all 32 entries. The explicit values add what the relation cannot show: entry 4 must still name `nothere` under the plug-in folder although the card holds the fallback, entry 5 must read `NULL` as a missing key, and entry 6 must keep its two Shift-JIS bytes. Entry 7 must point to line 10 of the ini file with the section header as line 1, and entry 9 must hold the value cut to 259 bytes.

The test with the loop of links and the locked folder is where the folder before the fallback is most useful, because the author needs to see which folder could not be tested. There I pass a sink to the first load and expect entry 0 to name `loop/inside` with `exists` false. Entry 1 depends on the user running the tests: a user who passes every permission check still sees the folder, so the expectation is `!locked`, computed before the load as it is today. The expected failures do not change.

I leave the case where the current folder has gone without a sink check, because it is not clear from the contract what `folder` should contain when no full path can be made. The remaining risk is that the program probably follows its declared contract but has not been held to it by these tests until now. If one of the new checks fails, I would first compare the expectation with the contract and then look at the reader, rather than weakening the check.

@@ -78,9 +78,23 @@
   return d.text;
 }
 
-std::string effectOf(const std::string& line) {
+using Kind = CardReadSink::Kind;
+
+int countNotes(const CardReadSink& sink, Kind kind) {
+  int count = 0;
+  for (const auto& note : sink.notes) count += note.kind == kind ? 1 : 0;
+  return count;
+}
+
+// How many notes tell of a record appended to the card.
+int countAppended(const CardReadSink& sink) {
+  return countNotes(sink, Kind::row) + countNotes(sink, Kind::point) +
+         countNotes(sink, Kind::section);
+}
+
+std::string effectOf(const std::string& line, CardReadSink* sink = nullptr) {
   IcCardCatalogue card;
-  readCardLine(card, line);
+  readCardLine(card, line, sink);
   return describe(card);
 }
 
@@ -126,7 +140,13 @@
       {hour26 + "5", hour26Row + "rowKind=1}"},
       {hour26 + "-3", hour26Row + "rowKind=-3}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(effectOf(c.line), c.effect) << c.line;
+  for (const auto& c : cases) {
+    CardReadSink sink;
+    EXPECT_EQ(effectOf(c.line), c.effect) << c.line;
+    EXPECT_EQ(effectOf(c.line, &sink), c.effect) << c.line;
+    // An effect that ends in a brace is one record appended.
+    EXPECT_EQ(countAppended(sink), c.effect.back() == '}' ? 1 : 0) << c.line;
+  }
 }
 
 TEST(IcCardLine, ThatDoesNotFitChangesNothing) {
@@ -140,7 +160,14 @@
       "5,3,12.5,12.9", "5,3,x,12.9,1", "6,1,10.5,12.25,0.4", "6,1,10.5,12.25,0.4,x", "5,0,,0,0",
       "5,0,NULL,0,0", "5,0,inf,0,0", "5,0,nan,0,0", "5,0,.,0,0", "5,0,-.e5,0,0", "5,0,e5,0,0",
       "5,0,1e400,0,0", "5,0,- 1,0,0", "5,0," + nines + ",0,0", "5,0," + nines + "e-5,0,0"};
-  for (const std::string& line : lines) EXPECT_EQ(effectOf(line), "") << line;
+  for (const std::string& line : lines) {
+    CardReadSink sink;
+    EXPECT_EQ(effectOf(line), "") << line;
+    EXPECT_EQ(effectOf(line, &sink), "") << line;
+    EXPECT_EQ(countAppended(sink), 0) << line;
+    const bool pointOrZone = line[0] == '5' || line[0] == '6';
+    EXPECT_EQ(countNotes(sink, Kind::recordDropped) > 0, pointOrZone) << line;
+  }
 }
 
 TEST(IcCardFile, AppendsToTheCardUntilItIsResetAndLeavesItAloneWhenItCannotBeOpened) {
@@ -180,6 +207,45 @@
                                 "b record4Text=last record8Value=1 row{runSeconds=1 stationName=A} "
                                 "row{runSeconds=2 stationName=B} row{runSeconds=3 stationName=C} "
                                 "row{stationName= text15= text19= text20=}");
+}
+
+TEST(IcCardFile, TellsTheSinkWhereEachNoteBelongs) {
+  const struct {
+    std::string line;
+    Kind kind;
+    std::string place;  // column, offset, text; empty: only the kind and the line are checked
+  } cases[] = {
+      {"4,last", Kind::text, "1,2,last"},
+      {"4,", Kind::endMarkerText, ""},
+      {"type,value", Kind::typeNotNumber, ""},
+      {"2,5", Kind::typeIgnored, ""},
+      {"11,label,zz", Kind::notParsed, "2,9,zz"},
+      {"8,42x", Kind::readFromPrefix, "1,2,42x"},
+      {"5,3,x,12.9,1", Kind::recordDropped, "2,4,x"},
+      {"5,3,1,2,1", Kind::point, ""},
+      {"6,0,1,2,0.5,0", Kind::section, ""},
+      {"7,1,A", Kind::row, ""},
+  };
+  std::string text;
+  for (const auto& c : cases) text += c.line + "\n";
+  TempDir dir;
+  IcCardCatalogue card;
+  CardReadSink sink;
+  ASSERT_TRUE(readCardFile(card, dir.write("a.csv", text), &sink));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
+    const CardReadSink::Note* found = nullptr;
+    for (const auto& note : sink.notes) {
+      if (note.line == k + 1 && note.kind == c.kind) found = &note;
+    }
+    ASSERT_TRUE(found != nullptr) << c.line;
+    if (!c.place.empty()) {
+      EXPECT_EQ(joined(found->column, found->offset, found->text), c.place) << c.line;
+    }
+    if (c.kind == Kind::readFromPrefix) {
+      EXPECT_EQ(found->read, 2u) << c.line;
+    }
+  }
 }
 
 // A plug-in folder inside a temporary folder, with TIMS_ICCard.ini beside the plug-in.
@@ -223,6 +289,26 @@
   ASSERT_EQ(card.cardFolders.size(), 32u);  // and "32" is never read
   for (std::size_t k = 0; k < std::size(expected); ++k) EXPECT_EQ(entry(k), expected[k]) << k;
   EXPECT_TRUE(card.failures.empty());
+
+  // A sink changes no entry; it hears of the key as read and the folder before any fallback.
+  IcCardCatalogue explained;
+  explained.iniPath = card.iniPath;
+  CatalogueSink sink;
+  loadCatalogue(explained, &sink);
+  EXPECT_TRUE(explained.cardFolders == card.cardFolders);
+  ASSERT_EQ(sink.entries.size(), 32u);
+  for (std::size_t k = 0; k < sink.entries.size(); ++k) {
+    const CatalogueSink::Entry& e = sink.entries[k];
+    EXPECT_EQ(e.index, static_cast<int>(k));
+    EXPECT_EQ(e.lookup.found, k < 10 && k != 5) << k;
+    EXPECT_EQ(e.exists, k != 4 && k != 7 && k != 8) << k;
+    EXPECT_EQ(e.exists ? e.folder.native() : fallback, entry(k)) << k;
+  }
+  EXPECT_EQ(sink.entries[4].folder.native(), plugin + "nothere");
+  EXPECT_EQ(sink.entries[5].lookup.value, "NULL");
+  EXPECT_EQ(sink.entries[6].lookup.value, "\x89\xD7");  // still Shift-JIS
+  EXPECT_EQ(sink.entries[7].lookup.line, 10u);          // the section's header is line 1
+  EXPECT_EQ(sink.entries[9].lookup.value.size(), 259u);
 }
 
 TEST_F(CatalogueTest, RecordsFailedExistenceTestsAndReadsTheOtherKeys) {
@@ -232,8 +318,12 @@
   fs::permissions(plugin + "locked", fs::perms::none);
   // A user that passes every permission check (root) still sees into the locked folder.
   const bool locked = ::access((plugin + "locked/cards").c_str(), F_OK) != 0;
-  loadCatalogue(card);
+  CatalogueSink sink;
+  loadCatalogue(card, &sink);
   fs::permissions(plugin + "locked", fs::perms::owner_all);
+  EXPECT_EQ(sink.entries.at(0).folder.native(), plugin + "loop/inside");
+  EXPECT_FALSE(sink.entries.at(0).exists);
+  EXPECT_EQ(sink.entries.at(1).exists, !locked);
   EXPECT_EQ(entry(0), fallback);
   EXPECT_EQ(entry(1), locked ? fallback : plugin + "locked/cards");
   ASSERT_EQ(card.failures.size(), locked ? 2u : 1u);
